The start-up tests check an unopenable settings, map or critter file only as a FIFO, plus one test that removes the object map file. The same four files can also be absent, be a folder, or lead to a device, and start-up should treat each of these exactly as it treats the FIFO. Please cover these situations for all four files, and let a failure say which one it concerns. Please also pin down that an object map file one byte too short ends the program with an error other than the "not found" one.

The present test replaces a file with a FIFO: it rebuilds the data tree, calls `fs::remove` on `c.path`, makes a FIFO there with `::mkfifo` and runs the program with a limit of 10000 ms. Each `SpecialFileCase` carries the exit code and the error text that belong to the path. The FIFO is written into the loop body, so the test can say nothing about any other way in which the file may fail to open.

That matters because the rule behind the test is wider than FIFOs. The platform's open for reading takes only a regular file; a folder, a device or an absent file must end up in the same place. A folder is the most interesting of these, because on Linux a plain stdio open of a folder for reading succeeds and only the first read fails. If the check for a regular file were narrowed to FIFOs, the present test would still pass, while a folder at `map/map.map` would probably surface as a read error instead of "map/map.map not found.".

The expected results do not depend on what lies at the path. `data/stream.cfg` expects 0 and an empty text, and so does `data/game.cfg`, whatever the reason for the failed open. So I keep the table of cases as it stands and vary only the thing put in place of the file. Giving every combination its own row would repeat the same exit codes and texts four times and invite them to drift apart.

For the varying part I use a small struct, `StandIn`, with a name and a function that puts the thing at a free path and says whether it could. An enum with a switch would also do, but it would need a second switch for the names. `PrintTo` gives the test framework a readable value, and the name also serves as the suffix of the test's name, so a failure tells at once whether it concerns `Nothing`, `Folder`, `Fifo` or `Device`.

I make the stand-in the test parameter and leave the files in the loop. One more nested loop inside a single test would run the program sixteen times under one name, and an `ASSERT` that fails for the folder would hide the results for the device. With the parameter, each of the four tests goes through the table once, just as the FIFO test does today. The FIFO check itself stays complete, but its test gets a new name.

The device is a symbolic link to `/dev/zero`, since making a device node needs privileges that a test run should not have. I prefer `/dev/zero` to `/dev/null` because it never ends: an object map read from it would be 4096 valid zero bytes and raise no error. The test notices that. `fs::remove_all` at the top of each round removes only the link, never its target.

Setting up the tree needs some care as well. Today the result of `fs::remove` is dropped, which is harmless for the FIFO because `mkfifo` fails when something is still there. For the absent file nothing would fail, so a misspelt path would let the test run on an intact tree. I therefore assert that the removal really removed something, and `putNothing` confirms that the path is free.

Take `map/map.map` as an example. Under the present lines it is tried only as a FIFO and, in the separate test, as a missing file, and the latter expects 255 and "map/map.map not found.". Under the new lines the same path is also tried as a folder and as a link to `/dev/zero`, with the expectations of its row in the table. For `data/game.cfg`, which is tried only as a FIFO by this test today, an absent file now has to give 0 and an empty text too.

The other side of the boundary deserves a case: a regular file that opens but holds too little. The object map has `kObjectMapBytes` bytes, 4096 of them, so I write 4095 zero bytes. This file is present, and the program's read error for a short object map names no file. The test expects 255 and a text that is not empty and contains neither "not found" nor `map/map.map`. I do not pin the exact wording, because the wording is not what this case is about.

The existing test for the missing object map stays as it is, although the `Nothing` stand-in overlaps with it; it is short and states the plainest case directly. I leave sockets out, because the length limit on a socket's path could make the test depend on where the temporary folder lies. Nothing in the program has to change for any of this, and no further header is needed, since `::mkfifo` and the file system calls are already in use here.

@@ -117,15 +117,49 @@
     EXPECT_EQ(errors(), "map/map.map not found.");
 }
 
-// A settings, map or critter file that is a FIFO counts as one that cannot be
-// opened; start-up never waits on it for a writer.
+TEST_F(GameProgramTest, ShortObjectMapFileIsNotReportedAsMissing) {
+    // Only the last cell's byte is missing: the file opens, its read fails.
+    writeFile(dir + "/map/map.map", std::string(size_t(kObjectMapBytes) - 1, '\0'));
+    EXPECT_EQ(run(at(kTitle, "char 32")), 255);
+    EXPECT_NE(errors(), "");
+    EXPECT_EQ(errors().find("not found"), std::string::npos) << errors();
+    EXPECT_EQ(errors().find("map/map.map"), std::string::npos) << errors();
+}
+
+// What lies at the path of a settings, map or critter file in place of the
+// file. Only a regular file can be opened, so with each of these the file
+// counts as one that cannot be opened.
+struct StandIn {
+    const char* name;
+    bool (*put)(const std::string& path);  // puts it at the free path; false when it cannot
+};
+
+void PrintTo(const StandIn& s, std::ostream* out) { *out << s.name; }
+
+bool putNothing(const std::string& path) { return !fs::exists(path); }
+
+// Plain stdio opens a folder for reading; only the first read fails.
+bool putFolder(const std::string& path) { return fs::create_directory(path); }
+
+// Start-up never waits on it for a writer.
+bool putFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+// A link to a device whose bytes never end.
+bool putDevice(const std::string& path) {
+    std::error_code ec;
+    fs::create_symlink("/dev/zero", path, ec);
+    return !ec;
+}
+
 struct SpecialFileCase {
-    const char* path;  // made a FIFO in place of the file
+    const char* path;  // the stand-in is put here in place of the file
     int exitCode;
     const char* error;
 };
 
-TEST_F(GameProgramTest, AFifoInPlaceOfAFileCountsAsOneThatCannotBeOpened) {
+class GameStandInTest : public GameProgramTest, public ::testing::WithParamInterface<StandIn> {};
+
+TEST_P(GameStandInTest, InPlaceOfAFileCountsAsOneThatCannotBeOpened) {
     const SpecialFileCase cases[] = {
         {"data/stream.cfg", 0, ""},  // no stream
         {"data/game.cfg", 0, ""},    // a window without sound effects
@@ -136,8 +170,9 @@
         SCOPED_TRACE(c.path);
         fs::remove_all(dir);
         makeDataTree(shippedFont());
-        fs::remove(dir + "/" + c.path);
-        ASSERT_EQ(::mkfifo((dir + "/" + c.path).c_str(), 0644), 0);
+        const std::string file = dir + "/" + c.path;
+        ASSERT_TRUE(fs::remove(file)) << "the data tree has no such file";
+        ASSERT_TRUE(GetParam().put(file)) << "the stand-in cannot be made";
         RunOptions options;
         options.env = {"PLAT_HEADLESS=1"};
         options.timeoutMs = 10000;
@@ -147,6 +182,11 @@
         EXPECT_EQ(r.err, c.error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StandIns, GameStandInTest,
+                         ::testing::Values(StandIn{"Nothing", putNothing}, StandIn{"Folder", putFolder},
+                                           StandIn{"Fifo", putFifo}, StandIn{"Device", putDevice}),
+                         [](const ::testing::TestParamInfo<StandIn>& info) { return info.param.name; });
 
 // SIGTERM and SIGINT end the game promptly by the signal on every screen,
 // those that wait without asking for a close request included. The program
